When a test against the private print service fails, little is left to explain it. The service's directory is deleted at the end of the run, a job copy that does not arrive in time shows up as an empty string, and the stale-reason test goes on even if the earlier job is still queued. A failed test should show the state of the queues, and a wait for a job copy or for that queue to empty should fail with its cause. Setting TABULON_KEEP_PRINT_SERVICE to a non-empty value should keep the directory and print its path. Otherwise the directory is still removed.

The tests in RealPrintService depend on a separate process, so a failure can come from the printer code, from cupsd, from the test backend or from the machine being slow. The message of a failed check has to help tell these apart, and at present it mostly does not. Three things get in the way: the evidence is deleted, the waits run out silently, and nobody asks the service what it thinks happened.

The deletion is in TearDownTestSuite. Once the stop script has run, remove_all takes dir_ away whatever the outcome was. That directory holds the job copies under "out" and whatever else the service writes there, probably including its own logs. Someone who wants to look at them today has to change the test first.

The silent wait is in WaitForJobCopy. It looks up to 100 times with a 50 ms pause after each unsuccessful look, so it gives up after about five seconds, and then it returns ReadText of the copy regardless. If the copy never appears, ReadText gives an empty string. The caller then compares an empty string with the whole report, and that output does not say whether the file was missing, was short, or had been written for another queue.

The stale-reason test has a worse form of the same thing, because it discards what WaitForJobCopy returns and then runs a second loop that polls lpstat. If the earlier job is still queued after 100 looks, the loop simply ends and the test prints its report anyway. The test is about a reason left on an idle queue, so in that case it exercises something else and may even pass.

For the directory I want an opt-in environment variable, in the same manner as the settings the tests already take from the environment. Keeping the directory automatically after every failure is tempting, but it would leave directories in /tmp on any machine that runs the suite unattended. With the variable the person debugging decides, and the default stays the removal that happens now. I treat an empty value as not set, so that TABULON_KEEP_PRINT_SERVICE= on a command line switches it off.

The service still has to be stopped when the directory is kept. The stop command therefore runs first in both cases, and only the removal depends on the variable. The path is printed because mkdtemp picks the last part of the name, so nobody can know it beforehand. I assume that the stop action of the script leaves the directory in place. That is probable, given that the test removes it itself afterwards, but it should be checked once by hand.

For the state of the service, a TearDown on the fixture is the right place. It runs after each test while cupsd is still up, and HasFailure tells it whether there is anything to explain. The alternative is to stream the state into each expectation, which would touch every check and would be forgotten in the next one. The price is that the state is taken when the test ends and not at the moment of the failing check. I accept that, since the queues are separate and a stopped queue or a stuck job is most likely still there.

TearDown also runs when SetUp skips the test or fails, so it has to check running_ first. Without that check a service that never started would be asked for its status, and the lpstat error would bury the start log that SetUp already puts into its message. For a passing test TearDown does nothing, so the normal output stays as short as it is.

The question itself is lpstat with -l and -t, where -l asks for the long form, which includes the reasons on each printer, and -t asks for everything. The stale-reason test already calls lpstat with -h and the socket, so I put that prefix into one helper, Lpstat, and use it in both places. The output goes to a file named after the test inside dir_ and is read back, which also means that a kept directory contains it. Standard error goes to the same file, so a missing lpstat shows as the shell's complaint instead of an empty status.

The three polling loops share one shape, so I give them one function, WaitUntil, which returns whether the condition came true. I count looks instead of using a deadline on purpose. The lpstat loop spends time in a shell on each look, and a five second deadline would make it less patient than it is now. With 100 looks, 100 pauses and one more look after the last pause, no wait gets shorter. The wait for the IPP Everywhere printer keeps its 200 pauses, about ten seconds, and merely looks once before the first pause.

Take WaitForJobCopy("tabulon-stale", 12) when the backend has written only 5 bytes. Today the function returns those 5 bytes after about five seconds, the result is dropped and the test continues. With the new condition the expectation fails, names tabulon-stale and the 12 bytes, and lists the file with its 5 bytes. If the file holds 12 bytes on the first look, both forms return at once with the same text. The comparison itself does not change: the size must be at least the requested one and file_size must not have reported an error.

Now take the earlier job still being queued after the last look. Today the test goes on to PrintOn, and its result says little about an idle queue. With an ASSERT_TRUE on the wait the test stops there and says that the queue is not idle, and TearDown then shows the job. The number passed to WaitForJobCopy is right for this, because "earlier job\n" is 12 bytes long. The ordinary case still passes, since the queue empties once the backend has taken the job.

The list of files needs some care, because it is built while a test is already failing and must not throw. FilesIn uses the error_code forms of the directory iterator and of file_size, reports a directory that cannot be read as such, and says so when there are no files. An entry without a size, such as a subdirectory, is listed by its name alone. The IPP Everywhere test gets the same list on its final comparison, which shows whether the printer saved nothing or saved something different.

No existing expectation is dropped or loosened. Two are stricter: a job copy that does not reach its size is a failure even where its text is ignored, and the stale-reason test insists on its own precondition. I do not write a test for the diagnostics, since that would require a test that fails on purpose. What I would check by hand is one run with the variable set and one without, looking at whether the directory is left in /tmp.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -66,8 +67,42 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Asks `done` up to `looks` times, with a pause of 50 ms after each, and once more after the
+// last pause; returns whether it came true.
+template <typename Done>
+bool WaitUntil(int looks, Done&& done) {
+  for (int i = 0; i < looks; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return done();
+}
+
+// The files in `directory` with their sizes, one on a line, for the message of a failed check.
+std::string FilesIn(const std::filesystem::path& directory) {
+  std::string list;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(directory, error), end; !error && entry != end;
+       entry.increment(error)) {
+    std::error_code unsized;
+    const auto size = entry->file_size(unsized);
+    list += "  " + entry->path().filename().string();
+    if (!unsized) list += ", " + std::to_string(size) + " bytes";
+    list += "\n";
+  }
+  if (error) return "  cannot be listed: " + error.message() + "\n";
+  return list.empty() ? "  no files\n" : list;
+}
+
+// Whether the print service's directory is to be left behind for a look at its files.
+bool KeepsPrintService() {
+  const char* keep = std::getenv("TABULON_KEEP_PRINT_SERVICE");
+  return keep != nullptr && *keep != '\0';
+}
+
 // A private cupsd for this test process (see scripts/test-print-service), started once and
-// stopped at the end. Where it cannot run, every test says why and is skipped.
+// stopped at the end. Where it cannot run, every test says why and is skipped. Its directory is
+// removed at the end, or kept and named when TABULON_KEEP_PRINT_SERVICE is set and not empty.
 class RealPrintService : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -93,8 +128,12 @@
   static void TearDownTestSuite() {
     if (!dir_.empty()) {
       RunShell("'" + script_ + "' stop '" + dir_.string() + "' >/dev/null 2>&1");
-      std::error_code ignored;
-      std::filesystem::remove_all(dir_, ignored);
+      if (KeepsPrintService()) {
+        std::cout << "the print service's files are kept in " << dir_.string() << std::endl;
+      } else {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+      }
     }
     running_ = false;
   }
@@ -105,7 +144,25 @@
     server_.Set(Socket());
   }
 
+  // A failed test shows the queues as the service has them, while it still runs to be asked.
+  // This is called after a skipped test too, when there may be no service.
+  void TearDown() override {
+    if (!running_ || !HasFailure()) return;
+    std::cout << "the print service when the test ended:\n" << ServiceStatus() << std::flush;
+  }
+
   static std::string Socket() { return (dir_ / "cups.sock").string(); }
+  // The shell command that asks the private service with lpstat's `options`.
+  static std::string Lpstat(const std::string& options) {
+    return "lpstat -h '" + Socket() + "' " + options;
+  }
+  // What the service says of its queues and their jobs; a copy stays in its directory.
+  static std::string ServiceStatus() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string log = (dir_ / ("status-" + test + ".log")).string();
+    RunShell(Lpstat("-l -t") + " >'" + log + "' 2>&1");
+    return ReadText(log);
+  }
   static std::filesystem::path JobCopy(const std::string& queue) {
     return dir_ / "out" / (queue + ".job");
   }
@@ -120,13 +177,17 @@
   testing::EnvironmentVariable server_{"CUPS_SERVER", std::nullopt};
   testing::EnvironmentVariable printer_{"PRINTER", std::nullopt};
 
-  // Waits until the job copy of `queue` holds `size` bytes (the backend writes it as lp).
+  // Waits until the job copy of `queue` holds `size` bytes (the backend writes it as lp). When
+  // the wait runs out the test fails, and says which job copies there are.
   static std::string WaitForJobCopy(const std::string& queue, std::size_t size) {
-    for (int i = 0; i < 100; ++i) {
+    const auto arrived = [&] {
       std::error_code error;
-      if (std::filesystem::file_size(JobCopy(queue), error) >= size && !error) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+      const auto held = std::filesystem::file_size(JobCopy(queue), error);
+      return !error && held >= size;
+    };
+    EXPECT_TRUE(WaitUntil(100, arrived))
+        << "no job copy of " << size << " bytes from " << queue << "; the job copies are:\n"
+        << FilesIn(dir_ / "out");
     return ReadText(JobCopy(queue));
   }
 
@@ -194,14 +255,15 @@
   if (std::filesystem::exists(skip))
     GTEST_SKIP() << "no IPP Everywhere printer: " << ReadText(skip);
   EXPECT_EQ(PrintOn("tabulon-everywhere", kReport), 0);
+  const std::filesystem::path prints = dir_ / "everywhere";
   std::string printed;
-  for (int i = 0; i < 200 && printed != kReportUtf8; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    for (const auto& entry : std::filesystem::directory_iterator(dir_ / "everywhere")) {
+  WaitUntil(200, [&] {
+    for (const auto& entry : std::filesystem::directory_iterator(prints)) {
       if (entry.is_regular_file()) printed = ReadText(entry.path());
     }
-  }
-  EXPECT_EQ(printed, kReportUtf8);
+    return printed == kReportUtf8;
+  });
+  EXPECT_EQ(printed, kReportUtf8) << "the printer's files are:\n" << FilesIn(prints);
 }
 
 TEST_F(RealPrintService, AQueueStillPrintingAfterTheWatchIsPrinted) {
@@ -217,10 +279,10 @@
   std::ofstream(earlier) << "earlier job\n";
   ASSERT_EQ(RunShell("lp -h '" + Socket() + "' -d tabulon-stale '" + earlier + "' >/dev/null"), 0);
   WaitForJobCopy("tabulon-stale", 12);
-  for (int i = 0;
-       i < 100 && RunShell("lpstat -h '" + Socket() + "' -o tabulon-stale | grep -q .") == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  // Only an idle queue makes the reason a left-over one.
+  const bool idle = WaitUntil(
+      100, [] { return RunShell(Lpstat("-o tabulon-stale") + " | grep -q .") != 0; });
+  ASSERT_TRUE(idle) << "tabulon-stale is not idle: the earlier job is still queued";
   EXPECT_EQ(PrintOn("tabulon-stale", kReport), 0);
   EXPECT_EQ(WaitForJobCopy("tabulon-stale", kReportUtf8.size()), kReportUtf8);
 }
